An expiry written the way medicine packs print it is mostly not understood when a batch enters the sale. "05/26" works, but "5/26", "05/2026", "05-26", "MAY 2026", "31/05/2026" and "EXP 05/26" give no date, so an expired batch with such text can be sold without a refusal. Please have these forms read as expiries, with or without a leading label such as "EXP" or "Use before". A month and year mean the last day of that month. The refusal should then show the real date. Expiries that are understood today must keep their dates, and impossible ones such as "13/26" must still give none.

The weak point is `expiryDate`. It trims the text, tries one regular expression, `^(\d{2})/(\d{2})$`, and passes everything that does not match to `inventory::batchpicking::parseExpiry`. That expression accepts exactly two digits, a slash and two digits. The parser is documented for year-first text: "YYYY-MM", "YYYY-MM-DD" and full timestamps. Between the two lies most of what is actually printed on a strip or a bottle.

The consequence is worse than a missing date. The sale controller asks `isExpired` before it admits a batch, and refuses with `expiredRefusal` when the answer is yes. Text without a recognisable date is probably treated as not expired, which is sensible for a blank or meaningless field. But it means that an expiry we merely fail to parse makes the check pass, and selling expired medicine is what the check exists to prevent.

Take "05/2026" with the clock at noon UTC on 10 June 2026. Under the present lines the short expression fails, because four digits follow the slash, and the text goes to `parseExpiry`, which by its documented forms should return none. The batch then counts as sellable. Under the new lines the text is read as month 5 of 2026 and gives 31 May 2026. By the picker's documented rounding that leaves minus 10 days, so the batch is refused.

A second example is "EXP MAY 26". Today neither the label nor the month name means anything to the short expression, so again there is probably no date. With the change, the label comes off first, "MAY 26" matches as a name and a two-digit year, and the result is 31 May 2026, the same date that "05/26" gives now.

I considered making unreadable text count as expired instead. That would close the gap in one line, but it would also block batches whose expiry field is empty or holds a note, and the picker's declared rule says that a batch without a readable expiry is not expired. Reading more forms correctly addresses the cause and leaves that rule alone.

The other candidate is to teach `parseExpiry` these forms. It belongs to the inventory side, where the picking order depends on it, and "YYYY-MM" there means the first day of the month, while the bill's short form means the last day. The short form is already handled in `expiryDate`, so its relatives belong beside it. The cost is that the picker may still show such a batch as in date until the sale refuses it. That is worth knowing, but the refusal is the safeguard that matters.

So I put the printed forms into a helper, `printedExpiry`, with two patterns. The first takes a month and a year, where the month is one or two digits or a name, and the year is two digits or four digits starting with 20. The second takes a day, a month and a four-digit year. Slash, dot, hyphen and white space all work as separators, which also covers "05 / 26".

Digits need a separator after the month, and this is deliberate. A run such as "0526" could be month and year, or day and month, so it stays unread. A month name is different: "MAY26" has only one sensible reading, so the separator is optional after a name in the month-and-year pattern. The day pattern asks for separators on both sides of the month and for the full year, because "31/05/26" could be read from either end.

When all three parts are numbers, the day comes first, so "05/06/2026" is 5 June. The short form is already month before year with a slash, and a day in front of it is the natural extension. "05/26/2026" would need month 26, which `QDate` rejects, so it gives none rather than a guess with the parts swapped.

Month names must not depend on the interface language, because packs carry English abbreviations whatever language the screen uses. `QLocale::c()` supplies English names, and `monthFromName` accepts any beginning of a name that has at least three letters. Three letters are enough to tell all twelve months apart, and this rule also takes "Sept" without a separate table. A word that is no month, as in "lot 26", matches the pattern but yields no month and therefore no date from `printedExpiry`.

Labels are handled by `withoutExpiryLabel`, before anything else is tried. It removes "EXP", "Expiry", "Expires", an optional "date" after them, or "Use by" and "Use before", together with the dots, colons, hyphens and spaces that follow. Doing it first means that a labelled year-first date such as "Exp: 2026-05-31" reaches the parser in a form it is documented to read. Text that does not begin with such a label is only trimmed, as it is now.

Existing inputs have to keep their answers. "05/26" goes through the wider pattern, and `endOfMonth` builds its date exactly as the present lines do, from the first day and `daysInMonth`. February of a leap year therefore still ends on the 29th. Year-first text cannot match either printed pattern, since both start with at most two digits or with letters, so those dates still come from `parseExpiry`. There is one small difference in the path: "13/26" returns none at once today, whereas now it falls through to the parser. None of the parser's documented forms fits that text, so the outcome should still be none.

The header comment says that only the short "MM/YY" form is parsed here, which stops being true, so it has to describe the printed forms. No signature changes, and the controller's calls stay as they are. The refusal text probably formats whatever date `expiryDate` returns and falls back to the raw text otherwise, so for these forms the cashier should see "31/05/2026" instead of the printed characters.

A test should pin the date for each form: "5/26", "05-26", "05/2026", "MAY 2026", "Sept 26", "31/05/2026", "31 May 2026" and "EXP 05/26". It should also pin the ones that must give none: "13/26", "31/06/2026", "0526" and a plain word. I would add "05/26", "2026-05" and "2026-05-31" as guards for the present results, and one `isExpired` row for "05/2026" on each side of the month's end, since that answer is what stops the sale.

@@ -2,9 +2,10 @@
  * Decides how a batch may enter the sale as a line: which units it may be sold in and which it
  * starts in, whether a batch with less than one pack in stock goes loose or is refused, and
  * whether its expiry bars it, with the refusal texts for those two cases. The loose-sale flag is
- * read leniently from the batch JSON and falls back to the product's flag. The short "MM/YY"
- * expiry is parsed here; every other form goes to the batch-picking parser, and the expiry rule is
- * the picker's own.
+ * read leniently from the batch JSON and falls back to the product's flag. The expiry forms that
+ * packs and bills print ("05/26", "MAY 2026", "31/05/2026", with or without an "EXP" label) are
+ * parsed here; every other form goes to the batch-picking parser, and the expiry rule is the
+ * picker's own.
  */
 #include "sales/lineadmission.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -23,6 +25,30 @@
 
 bool sameUnit(const QString &a, const QString &b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The month a printed name stands for, 1 to 12: at least three letters from the start of the
+// English name, in any case ("MAY", "Sept", "december"); anything else gives none.
+std::optional<int> monthFromName(const QString &name) {
+    if (name.size() < 3)
+        return std::nullopt;
+    for (int month = 1; month <= 12; ++month) {
+        // The C locale keeps the names English whatever language the interface is in.
+        if (QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// Takes off the label packs print before the date: "EXP", "Exp.", "Expiry date:", "Use before".
+// Text without such a label is only trimmed.
+QString withoutExpiryLabel(const QString &expiry) {
+    static const QRegularExpression label(
+        QStringLiteral("^(?:exp(?:iry|ires)?\\.?(?:\\s*date)?|use\\s+(?:by|before))[\\s.:\\-]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = expiry.trimmed();
+    text.remove(label);
+    return text;
 }
 
 // Accepts a bool, a number (non-zero is true) or the texts "1", "true", "0" and "false" in any
@@ -39,6 +65,54 @@
             return true;
         if (text == QLatin1String("0") || text == QLatin1String("false"))
             return false;
+    }
+    return std::nullopt;
+}
+
+// The last day of a month; a month such as 13 gives none.
+std::optional<QDate> endOfMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return QDate(year, month, first.daysInMonth());
+}
+
+// The month of a printed expiry, in digits (not checked for range) or by name.
+std::optional<int> printedMonth(const QString &text) {
+    bool isNumber = false;
+    const int month = text.toInt(&isNumber);
+    if (isNumber)
+        return month;
+    return monthFromName(text);
+}
+
+// An expiry as packs and bills print it, its label already taken off. None when the text has
+// another form or names a day or month that does not exist.
+std::optional<QDate> printedExpiry(const QString &text) {
+    // "05/26", "5-26", "05.2026", "MAY 2026", "MAY26": the end of that month. Digits need a
+    // separator after the month, since "0526" could as well be a day and a month.
+    static const QRegularExpression monthYear(
+        QStringLiteral("^(\\d{1,2}(?=[\\s/.\\-])|[a-z]{3,9})[\\s/.\\-]*(\\d{2}|20\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = monthYear.match(text); m.hasMatch()) {
+        const auto month = printedMonth(m.captured(1));
+        if (!month)
+            return std::nullopt;
+        // A two-digit year counts from 2000.
+        const int year = m.captured(2).toInt();
+        return endOfMonth(year < 100 ? 2000 + year : year, *month);
+    }
+    // "31/05/2026", "31 May 2026": the day comes first, and the year must be written in full.
+    static const QRegularExpression dayMonthYear(
+        QStringLiteral("^(\\d{1,2})[\\s/.\\-]+(\\d{1,2}|[a-z]{3,9})[\\s/.\\-]+(20\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = dayMonthYear.match(text); m.hasMatch()) {
+        const auto month = printedMonth(m.captured(2));
+        if (!month)
+            return std::nullopt;
+        const QDate date(m.captured(3).toInt(), *month, m.captured(1).toInt());
+        if (date.isValid())
+            return date;
     }
     return std::nullopt;
 }
@@ -119,16 +193,11 @@
 }
 
 std::optional<QDate> expiryDate(const QString &expiry) {
-    const QString text = expiry.trimmed();
-    // In "MM/YY" the first group is the month and the second the year after 2000; the date is the
-    // last day of that month, and a month such as 13 gives none.
-    static const QRegularExpression shortForm(QStringLiteral("^(\\d{2})/(\\d{2})$"));
-    if (const auto m = shortForm.match(text); m.hasMatch()) {
-        const QDate first(2000 + m.captured(2).toInt(), m.captured(1).toInt(), 1);
-        if (!first.isValid())
-            return std::nullopt;
-        return QDate(first.year(), first.month(), first.daysInMonth());
-    }
+    const QString text = withoutExpiryLabel(expiry);
+    // No printed form starts with a four-digit year, so "YYYY-MM", "YYYY-MM-DD" and timestamps
+    // always reach the picker's parser.
+    if (const auto printed = printedExpiry(text))
+        return printed;
     return inventory::batchpicking::parseExpiry(text);
 }
 
